MoviePlayer translates between QMediaPlayer's terms and its own in several places. The conversion between seconds and milliseconds is spelled out at each use, and the mediaStatusChanged handler mixes deciding what a media status means for the movie with carrying out a waiting seek and reporting the result. That makes the handler hard to follow and leaves the unit conversion open to drifting apart. Please simplify this so that each translation is stated once and the handler reads as a short sequence of steps. Behaviour must stay the same: statuses, seek targets, positions and durations.

MoviePlayer speaks in seconds and in its own Status, while QMediaPlayer speaks in milliseconds and in MediaStatus. The translation between the two is written out wherever it is needed. A factor of 1000 appears in the mediaStatusChanged handler, in seek(), in duration() and in position(). None of these is wrong today, but all four have to agree on the unit and on the rounding, and nothing in the code ties them together.

The handler is the harder part to read. Its switch groups LoadedMedia, BufferingMedia and BufferedMedia, and inside that group it asks whether the player has video or audio. If it has neither, it sets Failed and breaks out early; otherwise it performs a pending seek and sets Ready. InvalidMedia sets Failed in a second place, and every other status does nothing. So the question of what a backend status says about the movie is interleaved with the side effects that follow from the answer.

I want to separate the question from the effects. A function in the anonymous namespace, movieStatus, takes the MediaStatus and the player and returns an optional MoviePlayer::Status: Ready, Failed, or empty when the backend's status decides nothing. The handler then has three steps: return if there is no outcome, carry out the pending seek if the outcome is Ready, and pass the outcome to setStatus. The comment about FFmpeg calling streamless bytes loaded moves along with the check it explains.

For the units, two one-line functions are enough, toMilliseconds and toSeconds. They keep the present arithmetic exactly: the cast to qint64 after multiplying by 1000, and the division by 1000.0. I considered switching to std::chrono or rounding to the nearest millisecond. Chrono would add casts at every boundary, because both the public interface and QMediaPlayer use plain numbers. Rounding would move some seek targets by a millisecond, which a refactor should not do.

A private member function would be the other obvious home for the status decision, but it would need a declaration in the header, and the decision needs no state of MoviePlayer. Status is a public enum, so a free function in this source file can name it. I also considered having seek() always store its target in pendingSeek and then share one routine with the handler. I reject that because position() returns pendingSeek whenever it is set, so a slot that runs during setPosition could then read a different position than it does today.

Order matters in the handler, and I keep it. The pending seek is handed to setPosition first, pendingSeek is reset after that, and only then does setStatus run. Anyone reacting to Ready therefore still finds the seek already issued. In the Failed case pendingSeek is left alone, as it is now, so position() keeps returning the requested target after a medium turns out to have no streams.

One small detail changes in how the handler reaches the player. Today it goes through d->player, and only in the branches that need it. The new function takes a reference, which is formed for every status, including those that decide nothing. Dereferencing the QPointer on each call would add a dependency on its being set that those statuses do not have today. I therefore capture the local player pointer in the lambda: it is the object emitting the signal, so it exists whenever the handler runs in response to it.

Take a seek to 1.2345 seconds requested before the movie has loaded. When LoadedMedia arrives and the player has video, the present handler computes qint64(1.2345 * 1000), which truncates to 1234, calls setPosition(1234), clears the pending value and sets Ready. With the new code movieStatus returns Ready, toMilliseconds gives the same 1234, and the same calls follow in the same order. If LoadedMedia arrives with neither video nor audio, both versions set Failed and never call setPosition. In the other direction, a backend duration of 90500 reads as 90.5 seconds before and after.

The guard in duration() against values of zero or less stays as it is, in milliseconds, because it tests whether the backend knows a length at all and needs no conversion. The null check in position() and the condition in seek() also stay. Callers such as RecordingsPlayerView, which passes slider values divided by 1000.0 to seek(), have nothing to adapt, since no public signature changes.

Tests should pin behaviour through the public interface, because the new functions are local to this file. RecordingsModelTest already seeks to 42 and expects position() to come within half a second of it, which would catch a wrong factor. Worth checking besides that are a seek requested before loading that is in effect by the time Ready is reported, and a file that opens but contains no stream, which must end as Failed. Both hold under the present code, so they would guard the restructuring without asking for anything new.

@@ -50,6 +50,28 @@
         return true;
     }();
     Q_UNUSED(chosen);
+}
+
+// QMediaPlayer counts in milliseconds, MoviePlayer in seconds.
+qint64 toMilliseconds(double seconds) { return qint64(seconds * 1000); }
+double toSeconds(qint64 milliseconds) { return milliseconds / 1000.0; }
+
+// What the backend's media status says of the movie; nothing while it
+// decides neither way.
+std::optional<MoviePlayer::Status> movieStatus(QMediaPlayer::MediaStatus status, const QMediaPlayer& player)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        // FFmpeg's backend calls bytes it can open but finds no stream in
+        // loaded; a medium with nothing to play is no movie.
+        return player.hasVideo() || player.hasAudio() ? MoviePlayer::Status::Ready : MoviePlayer::Status::Failed;
+    case QMediaPlayer::InvalidMedia:
+        return MoviePlayer::Status::Failed;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,29 +124,15 @@
 {
     auto* player = new QMediaPlayer(this);
     d->player = player;
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        switch (status) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::BufferedMedia:
-            // FFmpeg's backend calls bytes it can open but finds no stream in
-            // loaded; a medium with nothing to play is no movie.
-            if (!d->player->hasVideo() && !d->player->hasAudio()) {
-                setStatus(Status::Failed);
-                break;
-            }
-            if (d->pendingSeek) {
-                d->player->setPosition(qint64(*d->pendingSeek * 1000));
-                d->pendingSeek.reset();
-            }
-            setStatus(Status::Ready);
-            break;
-        case QMediaPlayer::InvalidMedia:
-            setStatus(Status::Failed);
-            break;
-        default:
-            break;
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+        const std::optional<Status> outcome = movieStatus(status, *player);
+        if (!outcome)
+            return;
+        if (*outcome == Status::Ready && d->pendingSeek) {
+            player->setPosition(toMilliseconds(*d->pendingSeek));
+            d->pendingSeek.reset();
         }
+        setStatus(*outcome);
     });
     connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
@@ -145,7 +153,7 @@
 {
     if (!d->player || m_status != Status::Ready || d->player->duration() <= 0)
         return std::nullopt;
-    return d->player->duration() / 1000.0;
+    return toSeconds(d->player->duration());
 }
 
 double MoviePlayer::rate() const
@@ -159,13 +167,13 @@
 {
     if (d->pendingSeek)
         return *d->pendingSeek;
-    return d->player ? d->player->position() / 1000.0 : 0;
+    return d->player ? toSeconds(d->player->position()) : 0;
 }
 
 void MoviePlayer::seek(double seconds)
 {
     if (d->player && m_status == Status::Ready)
-        d->player->setPosition(qint64(seconds * 1000));
+        d->player->setPosition(toMilliseconds(seconds));
     else
         d->pendingSeek = seconds;
 }
